On a PC whose sound output cannot be opened, a series of MP3 plays or system beeps still runs its full course in silence: the MP3 file is decoded for every play and every pause is waited out. Until then the series counts as running and a new one is refused. Such a series should end as soon as the output proves unavailable, so the next alarm can start.

Neither the MP3 player nor `Beeps` treats a refused device as a reason to stop. In the MP3 `PlayOnce`, a `WaveOutPlayer` that is not `Ready()` only means that `Push` is skipped, so the decoder keeps producing output that nobody hears. `PlayOnce` returns `void`, so `PlayAll` cannot tell a silent play from a real one: it sleeps for `intervalMs` and opens the file again. In `Beeps`, the failed `Ready()` check leaves only the inner `while`, and the outer loop continues with the pause and the next beep.

This matters because both kinds of series exclude a second one while they run. `PlayAudioFile` returns false while a file plays, and `PlaySystemSound` leaves a running series as it is. With 10 MP3 plays and an interval of 60000 ms on a machine without a device, the present lines decode the file ten times and sleep for ten minutes in total, and a sound requested in that time is turned away even if a device has come back. With the new lines, the first `NewFormat` result creates the output, finds it not ready and ends the series without any pause. For beeps given as "3", "120" and "250", the present lines wait three times 250 ms in silence, while the new lines return right after the output is constructed. A count of "2000000000" with interval "0" is worse today, because nothing in that loop sleeps for long without a device and the worker spins.

I let `PlayOnce` return a `bool` rather than have `PlayAll` test `out->Ready()` after each play. A test in `PlayAll` alone would still decode the whole file once for nothing, and `out` may be null there when no format was ever found. The readiness check goes after the block that replaces the output, so it covers both a new output and one kept from an earlier play. `Push` already reports a missing device, because `Append` returns -1 in that case, so its failure can end the series as well. `Beeps` opens its output once for the whole series, so a single check before the loop is enough there, and a failed `Push` can simply return.

A stream that cannot be decoded must not be confused with a missing device. `Result::Error` still only ends the current play, and the series goes on with its pause. `PlayAll` must still close the file before it leaves the loop, and it must still reach `out.reset()`, so that the next series opens a device afresh. When `keep` is cleared, the result is also false, which only skips a `SleepWhile` that would return at once. One difference is deliberate: if an MP3 stream changes to a format that the device refuses, the sound before the change is drained and then the series ends.

A test should select an audio driver that cannot open, start an MP3 series and a beep series with long intervals, and check that `FilePlaying()` and `BeepsRunning()` soon turn false and that a second `PlayAudioFile` is accepted. `PlayAudioFile` itself should still return true for the first call. With a working device, the number of plays and the pauses should be the same as today.

@@ -84,15 +84,19 @@
         for (int i = 0, n = PlayCount(plays); i < n && keep.load(); ++i) {
             std::FILE* file = std::fopen(path.c_str(), "rbe");
             if (!file) return;
-            PlayOnce(file, keep);
+            const bool played = PlayOnce(file, keep);
             std::fclose(file);
+            if (!played) break;  // a refused device ends the series
             SleepWhile(intervalMs, keep);
         }
         out.reset();
     }
 
 private:
-    void PlayOnce(std::FILE* file, const std::atomic<bool>& keep) {
+    // One play of the file; false when the output has no device for it or
+    // `keep` was cleared. A stream that cannot be decoded counts as played:
+    // the series goes on after it.
+    bool PlayOnce(std::FILE* file, const std::atomic<bool>& keep) {
         Mp3Decoder decoder;
         bool more = true;
         while (more && keep.load()) {
@@ -114,10 +118,12 @@
                         out = std::make_unique<WaveOutPlayer>(
                             OutputFormat{decoder.Rate(), decoder.Channels(), kFileBacklogMs});
                     }
+                    // Nobody would hear the rest: do not decode it.
+                    if (!out->Ready()) return false;
                     continue;
                 }
                 if (result == Mp3Decoder::Result::Output) {
-                    if (out && out->Ready() && !Push(*out, output.data(), produced, keep)) return;
+                    if (out && !Push(*out, output.data(), produced, keep)) return false;
                     continue;
                 }
                 if (result == Mp3Decoder::Result::Error) {
@@ -127,7 +133,8 @@
                 break;
             }
         }
-        if (out && out->Ready()) Drain(*out, keep);
+        if (out) Drain(*out, keep);
+        return keep.load();
     }
 
     std::string path;
@@ -250,6 +257,9 @@
 void CLocalSound::Beeps(int count, int durationMs, int intervalMs) {
     if (count <= 0) return;
     WaveOutPlayer out(OutputFormat{kBeepRate, 1, kFileBacklogMs});
+    // A refused device ends the series: its pauses would only hold up the
+    // next one.
+    if (!out.Ready()) return;
     std::vector<int16_t> tone(kScratchFrames);
     uint64_t phase = 0;  // frames since the first beep: the tone stays continuous
     for (int i = 0; i < count; ++i) {
@@ -259,10 +269,10 @@
             for (size_t k = 0; k < n; ++k, ++phase)
                 tone[k] = static_cast<int16_t>(
                     std::lround(kBeepLevel * std::sin(2.0 * std::numbers::pi * kBeepHz * static_cast<double>(phase) / kBeepRate)));
-            if (!out.Ready() || !Push(out, reinterpret_cast<const uint8_t*>(tone.data()), n * 2, alive)) break;
+            if (!Push(out, reinterpret_cast<const uint8_t*>(tone.data()), n * 2, alive)) return;
             frames -= static_cast<int64_t>(n);
         }
-        if (out.Ready()) Drain(out, alive);
+        Drain(out, alive);
         SleepWhile(intervalMs, alive);
         if (closing.load() || path.Closing()) break;
     }
